The test that makes a command stack entry again after its points were written never confirms that the points were stored. If one of the writing routes silently did nothing, the zero checks would still pass. The test should fail when a route leaves nothing to clear.

EntryMadeAgainReadsZeroWhereverItsPointsWereWritten runs each entry of kWriters four times and then expects TopEntryZeroed after a push, a base reset, a clear and a plain start. Nothing between writer.write(doc) and the step that makes the entry again looks at the entry. An entry that was never written also reads as zero, so the test cannot tell a working clear from a write that was lost. The route most exposed to this is the one that calls SetCommandPoint with kFarIndex, because an index beyond the count is the kind of argument a setter might start to refuse.

Expecting TopEntryZeroed to be false after each write would be shorter, but it is too weak. That function probably also looks at the point count, and in the "many points, then fewer" route the count is 1 after the second SetCommandPoints call. The check would then succeed even if the 2999 points behind that count were already gone, and those are the points the route exists to leave. I therefore let each PointWriter name the index of the last point it writes, and I read that one point back. The record starts as zeros, so a GetCommandPoint that writes nothing counts as a missing point.

Suppose SetCommandPoint ignored kFarIndex. Under the present lines the entry stays empty and the four zero checks have nothing to catch. Under the new lines PointWritten reads x as 0.0 and returns false, so the test fails at the write. With a working setter x reads 7.0 and the test goes on. For the entered points index 2 gives x 3.0, and for the many points index kManyPoints - 1 gives x 1.0.

I compare only x with zero, because this check is about whether the point arrived, and other tests probably cover how the weight and flag are stored. The check has to follow all four writes, since each one precedes a different way of emptying the entry. I use EXPECT_TRUE with a label, so a failure names the step while SCOPED_TRACE probably names the route. This relies on GetCommandPoint reading points beyond the count, which the comment about written points behind a count of 1 also presumes.

@@ -312,17 +312,28 @@
 // longer covers.
 struct PointWriter {
   const char* name;
+  // The highest index written; its point has a nonzero x and is still there after the write.
+  std::int32_t lastIndex;
   // A plain function pointer: the lambdas in the table can convert to it only while they capture
   // nothing.
   void (*write)(CHALVDoc& doc);
 };
 
+// Whether the writer's last point is in the top entry. Without it the entry would read as zero
+// whether or not it was cleared.
+bool PointWritten(const CHALVDoc& doc, const PointWriter& writer) {
+  PointRecord p{};
+  doc.GetCommandPoint(p, writer.lastIndex);
+  return p.x != 0.0;
+}
+
 const PointWriter kWriters[] = {
-    {"entered points", [](CHALVDoc& doc) {
+    {"entered points", 2, [](CHALVDoc& doc) {
        for (int i = 1; i <= 3; ++i) doc.AddCommandPoint(Pt(i, i, i));
      }},
-    {"a point far past the count", [](CHALVDoc& doc) { doc.SetCommandPoint(Pt(7, 8, 9, 1.0, 1), kFarIndex); }},
-    {"many points, then fewer", [](CHALVDoc& doc) {
+    {"a point far past the count", kFarIndex,
+     [](CHALVDoc& doc) { doc.SetCommandPoint(Pt(7, 8, 9, 1.0, 1), kFarIndex); }},
+    {"many points, then fewer", kManyPoints - 1, [](CHALVDoc& doc) {
        const std::vector<PointRecord> many(kManyPoints, Pt(1, 2, 3, 1.0, 2));
        doc.SetCommandPoints(many.data(), kManyPoints);
        // Leaves 2999 written points behind a count of 1.
@@ -338,6 +349,7 @@
     // An interrupting entry pushed again after its pop.
     ASSERT_EQ(doc.PushCommandEntry(kFirstCommand, 0), 1);
     writer.write(doc);
+    EXPECT_TRUE(PointWritten(doc, writer)) << "before push";
     doc.PopCommandEntry();
     ASSERT_EQ(doc.PushCommandEntry(kSecondCommand, 0), 1);
     EXPECT_TRUE(TopEntryZeroed(doc)) << "push";
@@ -345,17 +357,20 @@
 
     // The base entry reset, and cleared with the stack.
     writer.write(doc);
+    EXPECT_TRUE(PointWritten(doc, writer)) << "before base reset";
     doc.ResetBaseCommandEntry();
     EXPECT_TRUE(TopEntryZeroed(doc)) << "base reset";
     // Written afresh because the reset has just emptied the entry; without it the next check would
     // pass whatever the clear did.
     writer.write(doc);
+    EXPECT_TRUE(PointWritten(doc, writer)) << "before clear";
     doc.ClearCommandStack();
     EXPECT_TRUE(TopEntryZeroed(doc)) << "clear";
 
     // A plain start over the entry of the previous one.
     doc.StartCommandEntry(kFirstCommand, 0);
     writer.write(doc);
+    EXPECT_TRUE(PointWritten(doc, writer)) << "before plain start";
     doc.StartCommandEntry(kSecondCommand, 0);
     EXPECT_TRUE(TopEntryZeroed(doc)) << "plain start";
     doc.ClearCommandStack();
